EncodeWav accepts a sample rate, but the signal is always rendered at kSampleRate. The requested rate changes the header and leaves the samples alone. A sound encoded at 22050 Hz therefore plays at half speed and an octave too low, so the parameter is useless for making smaller files.

For any rate above zero, the file should keep the signal's pitch and its duration to the nearest sample. The sample count should follow the rate, and content too high for a lower rate should be filtered out rather than folded back as false tones. Output at the default rate must stay byte for byte the same.

EncodeWav takes a Signal and a sampleRate. It sizes the data block as s.size() * 2, puts sampleRate into the format chunk, and then writes one 16-bit value for each element of s. Nothing between the signature and the sample loop relates sampleRate to the rate at which s was made. Since kDt is 1.0 / kSampleRate, everything in this synthesiser lives on a fixed time grid of 44100 samples per second, so any other value in the header describes the data wrongly.

One second of a 441 Hz tone shows the effect. It has 44100 samples, so with sampleRate 22050 the present code writes 88200 data bytes under a header that promises 22050 samples per second. A player takes two seconds over it and produces 220.5 Hz. With conversion, the file holds 22050 samples in 44100 data bytes, lasts one second and sounds at 441 Hz.

The conversion belongs inside EncodeWav, because that is where the target rate is known and where the samples leave the fixed grid. Making kSampleRate adjustable would be a much larger change, since kDt is a compile-time constant derived from it. Converting at the end also lets a recipe be designed once and written at several rates.

The simplest method would be to pick every second sample, or to interpolate linearly between neighbours. That keeps the pitch of low tones, but it handles high content badly. At 22050 Hz the highest frequency the file can hold is 11025 Hz, and a 15000 Hz component would fold back to 7050 Hz. Sound effects built from noise and sharp edges probably have plenty of energy up there, so I want a real low-pass filter in the conversion. I use a windowed sinc, which interpolates and filters in a single sum.

The kernel is a sinc multiplied by a squared cosine that reaches zero at kSincLobes, which I set to 16, on either side. Going down in rate, I stretch it by the number of input samples per output sample, which moves its cutoff to half the new rate, and I divide the sum by the same factor to keep the level. Going up, the kernel stays unstretched, because the input has nothing above its own half rate to remove. The cutoff is a slope and not a wall: a 15000 Hz tone is almost wholly suppressed at 22050 Hz, while content just above 11025 Hz still leaks a little. Sixteen lobes seem a reasonable balance for an offline tool.

A single sample of 1 at index 100, surrounded by zeros, makes the arithmetic easy to check. Today its value is written as 32767 at index 100 whatever the rate. At 22050 Hz, output index 50 is centred on it and gets 1 / 2, which is written as 16384, and the outputs on either side fall on zeros of the sinc. At 88200 Hz, output index 200 keeps the full 1, and index 201 lies half an input sample away and gets about 0.635.

The ends need a decision. Near the first and last samples the kernel reaches past the signal, and I treat what lies outside as silence by limiting the sum to existing indices. Rescaling by the weights actually used would keep a constant signal flat up to the edge, but when the rate rises, the last output can lie just past the last input, where those weights nearly cancel and the division would magnify errors. The asset code fades both ends of a sound before it encodes it, so silence outside is also the natural reading. The output length is rounded to the nearest sample, and an empty signal gives an empty result.

Interpolated values can rise slightly above the highest input sample, so a signal normalised very close to full scale may touch the limit after conversion. The existing Clamp in the sample loop covers that, because it runs on the converted values. I leave the level alone beyond that, since a hidden gain change inside the encoder would be surprising.

The default rate has to stay exactly as it is, because the asset code calls EncodeWav without a rate and its output should not move. When sampleRate equals kSampleRate, I bind a reference to the incoming signal, so no sample passes through the kernel and no copy is made. A rate of zero or below has no time grid to convert to, and the division would be meaningless, so that case also keeps the samples as they are and behaves as it does now. The overview comment has to mention the conversion as well, since it describes what EncodeWav does.

A test should pin the default output against the same call with 44100 given explicitly, and check the data size and header rate for 22050 and 88200. The single-sample case gives exact positions and values to compare. A 15000 Hz tone encoded at 22050 Hz should come out nearly silent away from its ends, and a 441 Hz tone should keep its number of cycles.

@@ -2,9 +2,10 @@
  * Renders sound effects as vectors of float samples. Curves are closures from seconds to a value;
  * Tone and NoiseLayer evaluate them while filling a new Signal, and the processing functions then
  * change a Signal in place, reading any curve at i * kDt from that signal's own first sample. Mix
- * adds layers together and EncodeWav turns the result into 16-bit bytes. Samples may exceed 1
- * between steps, because only EncodeWav clamps, so Normalise belongs after the last step that
- * changes the level. Oscillator phase, filter memory and noise state start afresh in each call.
+ * adds layers together and EncodeWav turns the result into 16-bit bytes, resampling it first when
+ * the file is to have another rate than kSampleRate. Samples may exceed 1 between steps, because
+ * only EncodeWav clamps, so Normalise belongs after the last step that changes the level.
+ * Oscillator phase, filter memory and noise state start afresh in each call.
  */
 #include "tools/assets/synth.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDt = 1.0 / kSampleRate;
+// Reach of the resampling kernel on each side of its centre. More lobes cut off more sharply and
+// take longer.
+constexpr int kSincLobes = 16;
 
 // Rounds to the nearest sample, so 0.01 s gives 441. Zero and negative times give 0, which keeps a
 // negative double out of the unsigned conversion.
@@ -377,6 +381,38 @@
 
 namespace {
 
+// The resampling kernel: a sinc that a squared cosine brings down to 0 at kSincLobes. It is 1 at
+// x = 0 and, up to rounding, 0 at every other whole x.
+double WindowedSinc(double x) {
+    // The quotient below is 0 / 0 at the centre, where its limit is 1.
+    if (x == 0) return 1;
+    if (std::fabs(x) >= kSincLobes) return 0;
+    const double window = std::cos(0.5 * kPi * x / kSincLobes);
+    return std::sin(kPi * x) / (kPi * x) * window * window;
+}
+
+// Converts from kSampleRate to another rate, which must be above zero, keeping pitch and duration.
+Signal Resample(const Signal& s, int sampleRate) {
+    // Input samples per output sample: 2 at 22050 Hz.
+    const double step = static_cast<double>(kSampleRate) / sampleRate;
+    // Going down, the stretched kernel cuts off at half the new rate, so higher content does not
+    // fold back. Going up there is nothing to remove and the kernel keeps its width.
+    const double stretch = std::max(1.0, step);
+    const double reach = kSincLobes * stretch;
+    Signal out(static_cast<size_t>(std::floor(s.size() / step + 0.5)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double centre = i * step;
+        // Limiting the sum to existing samples treats everything outside the signal as silence.
+        const size_t first = centre > reach ? static_cast<size_t>(std::ceil(centre - reach)) : 0;
+        const size_t end = std::min(s.size(), static_cast<size_t>(centre + reach) + 1);
+        double sum = 0;
+        for (size_t k = first; k < end; ++k) sum += s[k] * WindowedSinc((k - centre) / stretch);
+        // The kernel weights add up to about stretch, so this keeps the level.
+        out[i] = static_cast<float>(sum / stretch);
+    }
+    return out;
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -391,7 +427,12 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const Signal& s, int sampleRate) {
-    const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
+    // At kSampleRate the samples go out untouched. A rate of zero or below has no time grid to
+    // convert to, so it leaves them alone as well.
+    const bool convert = sampleRate > 0 && sampleRate != kSampleRate;
+    const Signal converted = convert ? Resample(s, sampleRate) : Signal();
+    const Signal& samples = convert ? converted : s;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
     PutTag(out, "RIFF");
@@ -403,13 +444,14 @@
     PutU32(out, 16);
     PutU16(out, 1);  // PCM
     PutU16(out, 1);  // mono
+    // For a rate above zero, samples already has it, so a player keeps the pitch and length.
     PutU32(out, static_cast<uint32_t>(sampleRate));
     PutU32(out, static_cast<uint32_t>(sampleRate) * 2);
     PutU16(out, 2);   // block align
     PutU16(out, 16);  // bits per sample
     PutTag(out, "data");
     PutU32(out, dataBytes);
-    for (float v : s) {
+    for (float v : samples) {
         // The limits are symmetric, so -32768 is not produced: -1 becomes -32767, stored as bytes
         // 01 80.
         const double scaled = Clamp(std::floor(v * 32767.0 + 0.5), -32767, 32767);
